gatedConfidence passes a tracker's confidence on only while more than 60 % of its region lies inside the frame. For a tilted region, or one whose opposite sides are not parallel, the share it computes is wrong as soon as the region crosses the border. A region that is mostly visible can then lose its confidence, and one that is mostly outside can keep it. Please make the gate judge such convex regions by the area that really lies inside the frame. Upright boxes must get the result they get today, and the 60 % limit stays.

The gate in gatedConfidence divides two areas. The denominator, whole, is the area of the region's four corners. The numerator, inside, is the area of the same four corners after each one has been clamped separately to the range from 0 to frame.width - 1 in x and from 0 to frame.height - 1 in y. The confidence survives when the ratio is above 0.6.

Clamping corners is correct for an upright box, because moving a corner to the border slides it along a side of the box. On a tilted region the same move drags a corner off the outline. The two sides that meet there swing to new directions, and the resulting polygon is no longer the part of the region inside the frame. BBox explicitly allows regions that are not rectangles, so this input is legitimate.

A diamond shows the error in one direction. In a 200 by 200 frame, I take tl (5, 10), bl (-35, 50), br (5, 90) and tr (45, 50), whose area is 3200. The present lines move bl to (0, 50) and get an area of 1800, so the ratio is 0.5625 and the result is 0. The part really cut off is a triangle of height 35 and base 70, which is 1225. That leaves 1975, a share of about 0.617, so the confidence should pass.

The error also goes the other way. In the same frame, a trapezoid with tl (-30, 0), bl (-30, 100), br (70, 60) and tr (70, 40) has an area of 6000. Clamping keeps the full left side of 100 at x = 0 and gives 4200, a ratio of 0.7, so the gate opens. The true outline is only 76 tall at x = 0, from 12 to 88, so the visible area is 3360 and the share is 0.56. The gate should stay closed here. Because both errors exist, adjusting the 0.6 limit cannot compensate for them.

The remedy is to cut the outline at the border instead of moving its corners. I walk around the outline once for each of the four frame sides, keep the corners on the inner side, and insert a point wherever an edge crosses that side. One helper, cutOutline, can serve all four sides if it takes the coordinate to test, the limit and which side to keep. A second helper, insideFrame, applies it four times. Both can live in an unnamed namespace, since nothing outside this file needs them and the signature of gatedConfidence stays the same.

BBox already has overlapGeneral, and I considered building a box for the frame and calling that. It returns intersection over union, though, and the gate needs intersection over the region's own area. Recovering the intersection from that ratio would be an awkward detour, and its edge crossings use a tolerance of 0.01 that could disturb upright results. It also takes a non-const BBox reference and is itself not const, while gatedConfidence receives a const region. Cutting the outline directly is simpler, and polygonArea can still measure the result.

Upright boxes must not change, so the crossing needs some care. On a horizontal side both end points have the same y, so interpolation returns exactly that y, and I set the tested coordinate to the limit itself rather than trust rounding. The cut box then has the same corners that clamping produces. For a box from x = -50 to 50 and y = 10 to 60, both ways give 2500 out of 5000 and the gate stays shut at 0.5. A box from -39 to 61 keeps 0.61 and passes. The limits stay at width - 1 and height - 1, as they are now.

The degenerate cases still end at 0. A region entirely outside the frame is cut down to no points, and polygonArea returns 0 for fewer than three. A region without area still gives 0 / 0, which fails the comparison. If a corner coordinate is NaN, whole is NaN as well and the comparison fails whatever the cut produces. The division inside cutOutline is only reached when exactly one end of an edge is kept, so for finite coordinates the two ends differ and the denominator is not zero.

A corner that sits exactly on the limit counts as kept. If its neighbour lies outside, the crossing coincides with that corner and the point appears twice. That is harmless, because polygonArea accepts repeated points, which add a zero term. It also sorts its points by angle about their mean, which recovers the outline of a convex polygon. Cutting a convex region at a straight line leaves it convex, so up to eight points cause no trouble. For a concave region that sorting is not reliable, and I do not try to change that here.

The cost is a few small vectors per call, which is probably negligible next to the image work around it. The file needs the vector header, and cstddef for the index type. The comment inside gatedConfidence should say that the order of the corners now also matters for the cutting, and the introduction at the top should mention how the gate measures a region.

Tests should pin the two examples above: the diamond returns its confidence and the trapezoid returns 0, each the opposite of today. A tilted region wholly inside the frame should still pass, since no cut alters its points and the ratio is 1. The existing upright checks, including the ratios 0.5 and 0.61 and the box without area, should hold unchanged. Callers will notice a difference only for regions that are not upright and cross the border.

@@ -2,14 +2,55 @@
  * Measures how much a region looks like the object. Its pixels are either rectified into a patch
  * and correlated with a template, or gathered into a kernel-weighted histogram, and two small
  * helpers turn confidences and scores into bounded observations. The functions share no state, so
- * the caller keeps template, histogram and patch size consistent.
+ * the caller keeps template, histogram and patch size consistent. The gate on a confidence cuts the
+ * region's outline at the frame border, so a tilted region is judged by its visible area too.
  */
 #include "fusion/appearance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// The part of a convex outline on one side of an upright or level line: the points whose `axis`
+// coordinate is at least `limit`, or at most `limit` when keepAbove is false.
+std::vector<cv::Point2f> cutOutline(const std::vector<cv::Point2f>& outline,
+                                    float cv::Point2f::*axis, float limit, bool keepAbove) {
+  auto kept = [&](const cv::Point2f& p) {
+    return keepAbove ? p.*axis >= limit : p.*axis <= limit;
+  };
+  std::vector<cv::Point2f> part;
+  for (std::size_t k = 0; k < outline.size(); ++k) {
+    const cv::Point2f& p = outline[k];
+    const cv::Point2f& q = outline[(k + 1) % outline.size()];
+    if (kept(p)) part.push_back(p);
+    if (kept(p) == kept(q)) continue;
+    // Only one end is kept, so the two coordinates differ and the division is safe.
+    const double t = (double(limit) - p.*axis) / (double(q.*axis) - p.*axis);
+    cv::Point2f crossing(float(p.x + t * (double(q.x) - p.x)),
+                         float(p.y + t * (double(q.y) - p.y)));
+    // Exactly on the line, whatever the interpolation rounded to.
+    crossing.*axis = limit;
+    part.push_back(crossing);
+  }
+  return part;
+}
+
+// The part of a convex outline inside the frame, whose border runs through the outermost pixels;
+// without points when the outline lies outside.
+std::vector<cv::Point2f> insideFrame(const std::vector<cv::Point2f>& outline,
+                                     const cv::Size& frame) {
+  std::vector<cv::Point2f> part = cutOutline(outline, &cv::Point2f::x, 0.0f, true);
+  part = cutOutline(part, &cv::Point2f::x, float(frame.width - 1), false);
+  part = cutOutline(part, &cv::Point2f::y, 0.0f, true);
+  return cutOutline(part, &cv::Point2f::y, float(frame.height - 1), false);
+}
+
+}  // namespace
 
 // Corners are paired by array position, so both lists must keep the same order; a rotated region
 // comes out upright. The targets are the corner pixels themselves, hence width - 1 and height - 1.
@@ -76,19 +117,12 @@
 }
 
 double gatedConfidence(const BBox& r, const cv::Size& frame, double confidence) {
-  auto clip = [](float v, int limit) {
-    if (!(v > 0)) return 0.0f;
-    return std::min(v, float(limit));
-  };
-  auto clipped = [&](const cv::Point2f& p) {
-    return cv::Point2f(clip(p.x, frame.width - 1), clip(p.y, frame.height - 1));
-  };
-  // The corners are listed around the outline, as a polygon area needs. A box from x = -30 to 70
-  // keeps about 0.7 of its area and passes. A region without area gives 0 / 0, which fails the
-  // comparison and yields 0.
-  const double inside =
-      BBox::polygonArea({clipped(r.tl), clipped(r.bl), clipped(r.br), clipped(r.tr)});
-  const double whole = BBox::polygonArea({r.tl, r.bl, r.br, r.tr});
+  // The corners are listed around the outline, as cutting it at the border needs. An upright box
+  // from x = -30 to 70 keeps about 0.7 of its area and passes. A region without area gives 0 / 0,
+  // which fails the comparison and yields 0.
+  const std::vector<cv::Point2f> outline = {r.tl, r.bl, r.br, r.tr};
+  const double inside = BBox::polygonArea(insideFrame(outline, frame));
+  const double whole = BBox::polygonArea(outline);
   const double ratio = inside / whole;
   return ratio > 0.6 ? confidence : 0.0;
 }
